The link object tests leave gaps around references. Run-time functions are only checked as call targets, although a program can also take their address or store it in a data word. A run-time function reached by an unsupported kind of reference is not covered. The AmigaOS 4 data pair test ignores the symbol of both relocations and the addend of the low half. No test has several data pairs and code addresses with different values in one object. Please cover these cases, so that a wrong symbol or addend cannot slip through, and keep every existing check.

These tests describe the link object field by field, so a field that nobody compares is a field the writer can get wrong without notice. I start from the relocations, because an outside linker trusts their offset, symbol, type and addend blindly. A wrong value there gives a program that links and then crashes.

The weakest spot is the AmigaOS 4 data pair test. It requires two relocations and checks offset and type for both, 2 with 211 and 6 with 213. It then checks the addend of the second relocation only, which must be 4. The symbol of either relocation is never looked at, and neither is the addend of the first.

A concrete case shows the hole. Suppose the writer produced the first relocation as offset 2, symbol 1, type 211, addend 0. The present checks accept it, because offset 2 and type 211 are all they ask of it. With the expected records {2, 2, 211, 4} and {6, 2, 213, 4}, the same output fails twice, once on the symbol and once on the addend.

I expect symbol 2 there because that is the symbol the data pair uses on MorphOS, and the symbol groups do not probably depend on the target. The low half should carry the same addend as the high half, since both relocations describe one address and each instruction takes its part of the full value. Both values are inferences from the MorphOS behaviour, so this is the first place to look if the test disagrees with the writer.

The second gap concerns run-time functions. In the existing relocation tests such a function appears as a type 10 relocation with addend 0, which is a plain call. The address pair, types 250 and 252 with addends 6 and 10, is expected only for symbol 5, a USES name. Code can take the address of a run-time function just as well, so the same forms should be pinned down for it.

The new run-time test therefore mirrors the code of the USES case with the roles swapped. StrCopy gets a call at 0x00, an address pair at the mflr at 0x08, a data word at 0x14 and a second call at 0x1C, while outside gets one call at 0x18. The expected records begin with {0x1C, 4, 10, 0} and end with {0x18, 5, 10, 0}: run-time functions come before USES symbols, and the newest reference of a symbol comes first.

That test also checks the symbol table itself. Four references to StrCopy must still give one symbol, so the table has six entries, with StrCopy at index 4 and outside at index 5, both with section index 0. Without the count, a writer that entered a symbol per reference might go unnoticed until the indices happened to shift. The mflr word at 0x08 must come out unchanged, because the pair relocates only the two immediates behind it.

The third gap is about values. A single data pair or a single code address cannot show whether a writer reads each site separately or carries a value over from the previous one. I put two of each into one object: code addresses 0x10 and 0x14 at sites 0x04 and 0x08, and data pairs of 0x10 and 0x28000 at sites 0x0C and 0x14.

The 0x28000 pair is chosen on purpose. Its low half is 0x8000, which is negative as a signed 16-bit number, and its high half is 2. The code holds the plain value, so the addend is 0x28000 at both 0x16 and 0x1A. A writer that sign-extended the low half would produce 0x18000, and the 0x10 pair alone would never reveal that.

In this test I sort the relocations by offset before comparing them. The question is which value belongs to which site, and the order between several data pairs is not something I want to fix here without a reason. The lists are newest first, so the file order probably follows that, but a test about addends should not break over it. The tests that do care about order compare the relocations as they stand.

Two tests already contain the same loop over offset, symbol, type and addend, and the new cases would need it twice more, with the AmigaOS 4 case as a further user. I move it into the fixture as expectRelocs, which takes the view and a std::span of expected records. The arrays stay as they are, since a C array converts to a span implicitly. Extending ElfRel with a comparison operator would be another way, but that belongs to a shared header, and a failure would then no longer say which field differs.

The move has one small effect. A count mismatch now leaves the helper rather than the whole test, so the checks behind it still run. That is harmless, because those that follow read sections, code bytes or tool output and do not index the relocations. The test fails as before, and it may report a little more.

The last case is the refusal. A conditional branch to an outside label is an internal error, never a wrong relocation, and the present test shows this for a USES name only. I add the same check for StrCopy, with the "ERR" id and the same message. It is a test of its own, because a failed writer probably leaves state behind, and because the output would already hold the message of the first failure. I assume both kinds of symbol go through the same decision in the writer, as the message speaks of an outside symbol in general.

I leave the reference that runs past the end of the code alone. It is tempting to try data pairs and absolute words there too, but nothing here says that those sites fail with the same message, and a guess would make a bad test. The std::span parameter and the sort need their standard headers, which I include directly instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // The LINKOBJECT object: symbols and relocations by field, and what the
 // cross binutils make of them.
+#include <algorithm>
+#include <span>
+
 #include "elf_view.h"
 #include "link/link.h"
 #include "runtime/builtin_tables.h"
@@ -60,6 +63,17 @@
     d->site = site;
     d->next = codeState.dataRefList;
     codeState.dataRefList = d;
+  }
+
+  // The relocations of elf are those of want, in the same order.
+  void expectRelocs(const ElfView& elf, std::span<const ElfRel> want) {
+    ASSERT_EQ(elf.relocs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(elf.relocs[i].offset, want[i].offset) << i;
+      EXPECT_EQ(elf.relocs[i].symbol, want[i].symbol) << i;
+      EXPECT_EQ(elf.relocs[i].type, want[i].type) << i;
+      EXPECT_EQ(elf.relocs[i].addend, want[i].addend) << i;
+    }
   }
 
   // Every kind of symbol and reference once or twice.
@@ -170,13 +184,7 @@
       {0x1C, 8, 10, 0},                                // run-time function
       {0x20, 9, 10, 0},                                // USES external
   };
-  ASSERT_EQ(elf.relocs.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(elf.relocs[i].offset, want[i].offset) << i;
-    EXPECT_EQ(elf.relocs[i].symbol, want[i].symbol) << i;
-    EXPECT_EQ(elf.relocs[i].type, want[i].type) << i;
-    EXPECT_EQ(elf.relocs[i].addend, want[i].addend) << i;
-  }
+  expectRelocs(elf, want);
 
   const ElfSection& data = elf.section(".ldbg");
   EXPECT_EQ(data.type, 1u);
@@ -212,12 +220,12 @@
   options.showBuf = true;
   std::vector<uint8_t> image = qel::writeElfObject();
   ElfView elf(image);
-  ASSERT_EQ(elf.relocs.size(), 2u);
-  EXPECT_EQ(elf.relocs[0].offset, 2u);
-  EXPECT_EQ(elf.relocs[0].type, 211u);
-  EXPECT_EQ(elf.relocs[1].offset, 6u);
-  EXPECT_EQ(elf.relocs[1].type, 213u);
-  EXPECT_EQ(elf.relocs[1].addend, 4);
+  // Both halves name the data section's symbol and carry the whole value.
+  const ElfRel want[] = {
+      {2, 2, 211, 4},
+      {6, 2, 213, 4},
+  };
+  expectRelocs(elf, want);
   // 52 + 7 * 40 + 12 code bytes + 3 * 16 + 1000 + 24 per data reference, and
   // the reserve (no names were entered).
   char line[80];
@@ -253,13 +261,7 @@
       {0x0E, 5, 250, 6}, {0x12, 5, 252, 10},
       {0x00, 5, 10, 0},
   };
-  ASSERT_EQ(elf.relocs.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(elf.relocs[i].offset, want[i].offset) << i;
-    EXPECT_EQ(elf.relocs[i].symbol, want[i].symbol) << i;
-    EXPECT_EQ(elf.relocs[i].type, want[i].type) << i;
-    EXPECT_EQ(elf.relocs[i].addend, want[i].addend) << i;
-  }
+  expectRelocs(elf, want);
   EXPECT_EQ(be32At(image, 52 + 8), 0x7C6802A6u);  // the mflr stays as it was
   std::string path = saveFile(image, "outside.o");
   qeltest::RunResult r = binutils("powerpc-linux-gnu-readelf", {"-a", "-W", path});
@@ -271,6 +273,72 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
+// A run-time function is referred to in the same ways as a USES symbol, and
+// has one symbol however many references there are.
+TEST_F(ElfObjectTest, RunTimeReferencesByTheirKind) {
+  setCode(longs({
+      0x48000001,  // 00 bl StrCopy
+      0x48000005,  // 04 bl .+4
+      0x7C6802A6,  // 08 mflr r3
+      0x38630000,  // 0C addi r3,r3,0
+      0x3C630000,  // 10 addis r3,r3,0
+      0x00000000,  // 14 LONG StrCopy
+      0x48000001,  // 18 bl outside
+      0x48000001,  // 1C bl StrCopy
+      0xFF020301,
+  }));
+  qel::BuiltinFunction* strCopy = addBuiltin("StrCopy");
+  qel::addLabelRef(strCopy, 0x00, qel::refPpcBranch);
+  qel::addLabelRef(strCopy, 0x08, qel::refPpcAddrPair);
+  qel::addLabelRef(strCopy, 0x14, qel::refAbsolute32);
+  qel::addLabelRef(strCopy, 0x1C, qel::refPpcBranch);
+  qel::addLabelRef(addUses("outside"), 0x18, qel::refPpcBranch);
+  std::vector<uint8_t> image = qel::writeElfObject();
+  ElfView elf(image);
+  ASSERT_EQ(elf.symbols.size(), 6u);
+  EXPECT_EQ(elf.symbols[4].name, "StrCopy");
+  EXPECT_EQ(elf.symbols[4].shndx, 0u);
+  EXPECT_EQ(elf.symbols[5].name, "outside");
+  EXPECT_EQ(elf.symbols[5].shndx, 0u);
+  const ElfRel want[] = {
+      {0x1C, 4, 10, 0},                      // newest reference first
+      {0x14, 4, 1, 0},
+      {0x0E, 4, 250, 6}, {0x12, 4, 252, 10},
+      {0x00, 4, 10, 0},
+      {0x18, 5, 10, 0},                      // the USES call
+  };
+  expectRelocs(elf, want);
+  EXPECT_EQ(be32At(image, 52 + 8), 0x7C6802A6u);
+}
+
+// Several code addresses and data pairs: each relocation has the value of
+// its own site. Compared by offset, whatever their order in the file.
+TEST_F(ElfObjectTest, AddendsComeFromTheirOwnSites) {
+  setCode(longs({
+      0x4E800020,  // 00 blr
+      0x00000010,  // 04 an absolute code address
+      0x00000014,  // 08 another one
+      0x386D0010,  // 0C addi r3,r13,lo   data pair of 0x10
+      0x3C630000,  // 10 addis r3,r3,hi
+      0x386D8000,  // 14 addi r3,r13,lo   data pair of 0x28000
+      0x3C630002,  // 18 addis r3,r3,hi
+      0xFF020301,
+  }));
+  qel::addReloc(0x04);
+  qel::addReloc(0x08);
+  addDataRef(0x0C);
+  addDataRef(0x14);
+  std::vector<uint8_t> image = qel::writeElfObject();
+  ElfView elf(image);
+  std::ranges::sort(elf.relocs, {}, &ElfRel::offset);
+  const ElfRel want[] = {
+      {0x04, 1, 1, 0x10},      {0x08, 1, 1, 0x14},
+      {0x0E, 2, 201, 0x10},    {0x12, 2, 203, 0x10},
+      {0x16, 2, 201, 0x28000}, {0x1A, 2, 203, 0x28000},
+  };
+  expectRelocs(elf, want);
+}
+
 // A kind that no relocation type stands for (a conditional branch to an
 // outside label) is an internal error, never a wrong relocation.
 TEST_F(ElfObjectTest, OutsideReferenceOfAnotherKindIsAnInternalError) {
@@ -282,6 +350,15 @@
       << out;
 }
 
+TEST_F(ElfObjectTest, RunTimeReferenceOfAnotherKindIsAnInternalError) {
+  setCode(longs({0x41820000, 0xFF020301}));
+  qel::addLabelRef(addBuiltin("StrCopy"), 0, qel::refPpcBc);
+  EXPECT_EQ(failureOf([] { qel::writeElfObject(); }), qel::makeId("ERR"));
+  EXPECT_NE(out.find("INTERNAL ERROR: reference to an outside symbol of a kind the link object cannot relocate"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(ElfObjectTest, ReferenceOutsideTheCodeIsAnInternalError) {
   setCode(longs({0xFF020301}));
   qel::addVarRef(newGlobal("g", 4, 0), 3);  // the 16-bit field would end past the code
